The background setting finds the player's picture only when it holds a plain path that works exactly as written. A setting written by hand as `~/Pictures/lake.png`, as a `file:///` URL copied from a file manager, or as a bare file name beside the program loads nothing, and the window silently keeps the background it had. Please let the setting take these three forms, with relative names looked up in the program's folder when the working directory has no such file. A setting that loads a picture today must go on loading the same one.

`playerBackground()` reads `backgroundPath()` from the settings, returns a null pixmap when it is empty, and otherwise hands the text unchanged to `context.backgrounds().picture()`. Nothing between the setting and the loader interprets the text, so it must already be a path that the file system accepts from the current working directory.

That suits a full path such as the open-file dialog gives. It does not suit a value typed into the settings store by hand. `~/Pictures/lake.png` is a shell notation, and Qt reads it as a relative path whose first folder is literally named `~`. A `file:///` URL is not a path at all. A bare `lake.png` depends on the directory the program was started from, which the player rarely controls, although the program's data files live in the program folder. In each case the pixmap is normally null, and `takePlayerBackground()` then returns before `setWindowPicture()`, so the player sees no effect and gets no explanation.

I want the interpretation to sit in `playerBackground()`, just before the call to the loader. `takePlayerBackground()` gets its picture from there, so the window needs no logic of its own. The other candidate is `BackgroundPictures::picture()`, but it takes a path and shares the decoded picture by that path. Teaching it about the home folder and the program folder would mix two jobs. Rewriting the stored setting is also wrong, because the player's own text should stay as it was written.

The first rule is compatibility: if the text names a regular file as it stands, it is returned untouched. This check comes before any interpretation, so a full path, or a relative path that currently works from the working directory, keeps its meaning. Even a file that really lies in a folder called `~` is still found. Only settings that name no file today reach the new rules, and those load nothing at present.

After that check the forms are tried in a fixed order. `QUrl::isLocalFile()` recognises the URL and `toLocalFile()` turns it into a path, which also decodes percent escapes. A leading `~/` is replaced by the home folder through `QDir::home()`. Any other relative name goes to `platform::services().programFolder`. An absolute path to a missing file falls through unchanged, so the loader rejects it just as it does now.

Suppose the home folder is `/home/player` and the setting is `~/Pictures/lake.png`. Under the present lines the loader receives exactly that text, finds no folder named `~`, and gives a null pixmap. Under the new lines it receives `/home/player/Pictures/lake.png`. With `file:///home/player/My%20Pictures/lake.png` the loader receives the raw URL today, and afterwards it receives `/home/player/My Pictures/lake.png`.

For the bare name, take `lake.png` with a program folder of `/opt/game` and a working directory that holds no such file. Today the lookup happens in the working directory and fails; afterwards the loader is asked for `/opt/game/lake.png`. If the working directory does hold a `lake.png`, that file wins, as it does now. I prefer this order to always using the program folder, because the latter could switch a working setup to a different picture.

Some edges need care. `programFolder` can be empty when no services are installed, and an empty folder would only lead back to the working directory, so the name is then left alone. I use `isFile()` rather than a plain existence check, so a folder in the working directory that shares the picture's name does not hide the picture beside the program. The form `~name/` for another user's home is not recognised and counts as an ordinary relative name.

I considered asking the loader for each candidate in turn and keeping the first picture that is not null. That looks simpler, but the loader remembers a single path, so a failed attempt before each successful one would probably make it decode the picture again at every use. Settling on one file first means one request per use, with the same path for as long as the files stay where they are. The cost is one extra file lookup, which is small beside decoding a picture.

A test should pin down each of the three forms with a small picture in a temporary folder, including a URL with an escaped space. It should also check that a file in the working directory wins over one of the same name in the program folder, and that a missing file in any form still gives a null pixmap and leaves the window's background alone. It still has to be checked whether the settings dialog loads its preview through `playerBackground()`; if it passes its path straight to the loader, it will not understand the new forms.

@@ -4,6 +4,8 @@
  * both. Painting prefers the built-in tile; otherwise it fills the back colour and draws the
  * picture unscaled at the corner. A window follows one screen at a time, and each change covers
  * the screen again if asked, reloads the player's picture if one shows, then calls fitScreen().
+ * The background setting names the player's picture by a path, a file URL, a place under the
+ * home folder ("~/") or a name relative to the program's folder.
  */
 #include "ui/GameWindow.h"
 
@@ -14,8 +16,11 @@
 #include "ui/Pictures.h"
 #include "ui/TwipsControl.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QShowEvent>
+#include <QUrl>
 
 template <class QtWindow>
 GameWindow<QtWindow>::GameWindow(QWidget *owner, Qt::WindowFlags flags, const QColor &backColour)
@@ -68,7 +73,8 @@
     if (!m_context)
         return;
     const QPixmap picture = playerBackground(*m_context);
-    // A setting that is empty or does not load leaves whatever background the window already has.
+    // A setting that is empty, or whose file does not load in the form it is written in, leaves
+    // whatever background the window already has.
     if (picture.isNull())
         return;
     setWindowPicture(picture);
@@ -151,12 +157,52 @@
 template class GameWindow<QWidget>;
 template class GameWindow<QDialog>;
 
+namespace {
+
+// A relative name as a path in the program's folder, where the data files live too.
+QString inProgramFolder(const QString &name)
+{
+    const QString folder = platform::services().programFolder;
+    // Without a known folder the name stays relative to the working directory.
+    if (folder.isEmpty())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// The path of the file that a background setting means. The settings dialog stores a full path;
+// a setting written by hand may also be a file URL, start with "~/" for the home folder, or be
+// relative to the program's folder. Settles on one path without loading anything, so the shared
+// picture is asked for under the same path at every use.
+QString backgroundFile(const QString &setting)
+{
+    // A setting that names a file just as it stands always means that file, also when it is
+    // relative to the working directory.
+    if (QFileInfo(setting).isFile())
+        return setting;
+
+    // As a file manager copies it, with spaces and the like escaped.
+    const QUrl url(setting);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+
+    const QString homePrefix = QStringLiteral("~/");
+    if (setting.startsWith(homePrefix))
+        return QDir::home().filePath(setting.mid(homePrefix.size()));
+
+    if (QDir::isRelativePath(setting))
+        return inProgramFolder(setting);
+    // A full path to a file that is not there: the loader turns it down.
+    return setting;
+}
+
+} // namespace
+
 QPixmap playerBackground(const GameContext &context)
 {
-    const QString path = context.settings().backgroundPath();
-    if (path.isEmpty())
+    const QString setting = context.settings().backgroundPath();
+    if (setting.isEmpty())
         return {};
-    return context.backgrounds().picture(path);
+    return context.backgrounds().picture(backgroundFile(setting));
 }
 
 bool paintBackgroundTexture(QPainter &painter, const QRect &rect, const GameContext &context)
